The meter test never sees the right bar lit: wherever it samples that bar's own fill or peak tick, it expects the dark well. A drawMeterBar that left the right bar blank would still pass. We want the right bar held to the same expectations as the left for its zone colours, its fill height and its peak tick, with the neighbouring bar staying dark, so that a broken channel shows up.

The meter test drives the two bars unequally. The `full` image passes levels of 1.0 and 0.0, so only the left bar, sampled at x = 8, is compared with `fillAt`, while the right bar, sampled at x = 21, is expected to equal `Palette::well`. The `half` image gives the right bar a level of 0.009 and a peak of 0.015, and the checks at x = 21 on rows 101 and 102 again expect the well. These are useful negative checks, but every one of them is also satisfied by a right bar that is never painted. The header promises two bars, 0 left and 1 right, so the test ought to prove both.

Take a version of `drawMeterBar` that skips index 1. In the present `full` image the pixel at x = 21, row 60 is then 0xff040507, which is exactly what the check expects, so the fault goes unnoticed. With a level of 1.0 on the right, the same pixel has to match `fillAt (60)`. That row lies at 0.575 of the height, where the colour is probably the plain green at 0.9 alpha over the well, and the dark pixel fails clearly.

For the full-height case I run the same checks in a loop over the two sides, choosing the filled and the empty column from a `right` flag. This keeps the left bar's expectations as they are, at the same rows and tolerances, and applies them to the other side without a second copy of the row list. The gap column x = 15 is checked in both passes, because a right bar drawn too wide could spill into it just as a left one could. The failure message needs the column as well as the row, since the row alone no longer says which bar is wrong.

For the partial case I prefer a separate `swapped` image to putting `half` into a loop. It uses the same levels and peaks with the bars exchanged. A level of 0.5 fills the lower 50 px, so at x = 21 row 60 is coloured and row 51 is still the well. A peak of 0.8 puts the top edge of the tick at 103 - 80 = 23, so row 23 carries the tick colour while rows 22 and 25 do not. The left bar now has the tiny values, 0.9 px and 1.5 px, and must stay dark on rows 101 and 102.

The column x = 21 lies 5 px inside the right bar, just as x = 8 lies 5 px inside the left one, so any rounding at the corners should affect both samples equally and the existing tolerances carry over. I expect the drawing code to treat both indices alike, so these checks should pass with `drawMeterBar` as it stands. If one fails, the fault is probably in the drawing of that bar, and the expectation should not be loosened to hide it.

@@ -84,14 +84,21 @@
         return probe::render (30, 106, [&] (juce::Graphics& g) { drawMeterBar (g, bounds, levels.data(), peaks.data(), over); }, grey);
     };
 
-    const auto full = meter ({ 1.0f, 0.0f }, { 0.0f, 0.0f }, false);
     const auto fillAt = [] (int row) { return probe::over (meterColourAt (((float) row + 0.5f - 3.0f) / 100.0f).withAlpha (0.9f), Palette::well); };
 
-    for (int row : { 9, 15, 20, 28, 60, 100 })
-        EXPECT_TRUE (probe::near (probe::at (full, 8, row), fillAt (row), 3)) << row;
+    // Each bar filled alone: the other bar and the gap between them stay dark.
+    for (const bool right : { false, true })
+    {
+        const int filledX = right ? 21 : 8;
+        const int emptyX = right ? 8 : 21;
+        const auto full = meter ({ right ? 0.0f : 1.0f, right ? 1.0f : 0.0f }, { 0.0f, 0.0f }, false);
 
-    EXPECT_TRUE (probe::near (probe::at (full, 21, 60), Palette::well, 1));
-    EXPECT_TRUE (probe::near (probe::at (full, 15, 60), Palette::well, 1));
+        for (int row : { 9, 15, 20, 28, 60, 100 })
+            EXPECT_TRUE (probe::near (probe::at (full, filledX, row), fillAt (row), 3)) << filledX << ", " << row;
+
+        EXPECT_TRUE (probe::near (probe::at (full, emptyX, 60), Palette::well, 1)) << emptyX;
+        EXPECT_TRUE (probe::near (probe::at (full, 15, 60), Palette::well, 1)) << filledX;
+    }
 
     const auto half = meter ({ 0.5f, 0.009f }, { 0.8f, 0.015f }, false);
     EXPECT_TRUE (probe::near (probe::at (half, 8, 60), fillAt (60), 3));
@@ -104,6 +111,16 @@
     EXPECT_TRUE (probe::near (probe::at (half, 8, 25), Palette::well, 1));
     EXPECT_TRUE (probe::near (probe::at (half, 21, 101), Palette::well, 1));
     EXPECT_TRUE (probe::near (probe::at (half, 21, 102), Palette::well, 1));
+
+    // The same values with the bars exchanged: fill and tick on the right, neither on the left.
+    const auto swapped = meter ({ 0.009f, 0.5f }, { 0.015f, 0.8f }, false);
+    EXPECT_TRUE (probe::near (probe::at (swapped, 21, 60), fillAt (60), 3));
+    EXPECT_TRUE (probe::near (probe::at (swapped, 21, 51), Palette::well, 1));
+    EXPECT_TRUE (probe::near (probe::at (swapped, 21, 23), probe::over (juce::Colour (0xe6f2f4f7), Palette::well), 2));
+    EXPECT_TRUE (probe::near (probe::at (swapped, 21, 22), Palette::well, 1));
+    EXPECT_TRUE (probe::near (probe::at (swapped, 21, 25), Palette::well, 1));
+    EXPECT_TRUE (probe::near (probe::at (swapped, 8, 101), Palette::well, 1));
+    EXPECT_TRUE (probe::near (probe::at (swapped, 8, 102), Palette::well, 1));
 
     // Over lights 4 px across the whole inner width, gap included.
     const auto over = meter ({ 0.0f, 0.0f }, { 0.0f, 0.0f }, true);
